Make each generated track in the broken-beat tempo tests a test of its own. Today two tests loop over tables of tracks, so a misread track fails the whole table's test, one track cannot be selected to run alone, and the failure message gives only tempo and seed, not drum style or arrangement.

A failure should name the track in the test's name, print its settings, and say what fraction of the true tempo was read, since readings at two thirds or three quarters are the errors these tests guard against. Tracks, expected tempi and tolerances must stay as they are; the full test names may change.

Both tests have the same shape: a local array `cases`, a loop that calls `Read(c)` for each entry, and two `EXPECT_NEAR` checks, one for the automatic range and one for the range above it. The checks are sound. What is weak is the way the tracks are grouped. googletest sees two tests, however many tracks the tables hold, so its report can only say that a whole table passed or failed.

That matters because these tests are where a change to the tempo scoring shows up first. If such a change breaks one jungle track, the next step is to run that track repeatedly, perhaps under a debugger. With a loop, the filter cannot reach below the table, so every other track is generated, fed and analysed as well, and a breakpoint in the engine stops for all of them.

The failure text is thin too. The streamed message is `c.FBpm << " BPM, seed " << c.FSeed`. It leaves out the style and the arrangement, the two properties that most likely explain a misreading, so the reader has to look the seed up in the table.

Take the first row as an example: `TwoStep` at 174 BPM, seed 1, `kPlain`. Suppose the engine reads 116 in the automatic range. The check expects 87 with a tolerance of 0.5, so it fails by 29. At present the failure appears under `BrokenBeatTempo.ReadAtTheTempoOrItsHalf` with the text "174 BPM, seed 1", and someone has to work out that 116 is two thirds of 174. With the new form the same failure appears under a test ending in `TwoStep174PlainSeed1`, and the message says "0.66666666666666663 of the tempo". The check itself fails for the same reading and by the same amount.

Value-parameterised tests fit this directly. The rows are already plain `TCase` aggregates, so each can be a parameter. I considered keeping the loops and adding `SCOPED_TRACE`, which would improve the message, but a single track still could not be selected and the report would still show two results. Writing one `TEST` per row by hand would give the selection but repeat the checks for every track.

The two tables need different expectations. Fast broken beats are expected at half tempo in the automatic range and at the full tempo above it, while the other beats keep their tempo, or its double when it is below 99 BPM. A `TEST_P` runs for every instantiation of its fixture, so one shared fixture would apply both sets of expectations to both tables. I therefore use two small fixtures, `BrokenBeatTempo` and `OtherBeatTempo`, each instantiated with its own table. Moving the expected tempi into `TCase` would allow one fixture, but it would hide the rule that the two tests state in code.

The tables become functions returning `std::vector<TCase>`, which `testing::ValuesIn` accepts. The rows keep their text and their order, so nobody has to compare numbers to be sure that the tracks are unchanged. `TCase` is an aggregate with default member initialisers for its last fields, and rows that leave out swing, jitter and drift keep getting those defaults inside a returned braced list.

Each test needs a name made of characters googletest accepts, and unique within its instantiation. `CaseName` joins the style, the tempo as a whole number, the arrangement and the seed. The seed is what separates two tracks of the same style, tempo and arrangement, so seeds must stay distinct within a table. googletest rejects a duplicate name when the tests are registered, so a copied row with an unchanged seed shows up at once. A future track with a fractional tempo would have it cut in the name, but the printed parameter still shows the real value.

A parameter without a printer is dumped by googletest as raw bytes, which for a struct holding a pointer is useless and can differ from run to run. `PrintTo` for `TCase` avoids that. It writes the style, tempo, arrangement and seed, then the kick and snare levels, swing, jitter and drift. googletest finds it by argument-dependent lookup because it lives in the same unnamed namespace as `TCase`. This also replaces the tempo and seed that used to be streamed by hand.

The names come from two helpers. `StyleName` switches over `TBreakStyle` without a `default`, so compilers that warn about unhandled enumerators point at a style added later. `SectionsName` compares the pointer in the case with the addresses of `kPlain`, `kBreakdown` and `kBuild`, because a case refers to an arrangement only by address. Anything else is called "Other" instead of being passed off as one of the three.

In the second test I keep the rule that a track with drift gets a tolerance of 0.5 and any other track 0.05. The expected value above 100 BPM moves into a local called `above`, only so that the check stays readable. For the `HipHop` row at 90 BPM, `above` is 180 and the automatic range must still give 90, both within 0.05, exactly as in the loop. A reading of 120 in the upper range would fail and be reported as 1.3333333333333333 of the tempo.

The visible cost is the test names. The tests now appear as `Tracks/BrokenBeatTempo.ReadAtTheTempoOrItsHalf/...` and `Tracks/OtherBeatTempo.OtherBeatsKeepTheirTempo/...`. A filter that spells out `BrokenBeatTempo.*` from the start no longer matches, and whether any script uses one still has to be checked. I keep the part after the dot in both names, so a wildcard on it still works. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has that macro, which is probably the case here.

The work per full run stays the same, because each track is still read once, by one call of `Read`. I add no new tracks and tighten no tolerance: how the engine reads a seed not yet in the tables can only be learned by running it. What should be confirmed is that the test listing shows one entry per row, that every name is distinct, and that selecting a single name runs just that track.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BeatSignals.h"
@@ -35,6 +37,20 @@
   return readings;
 }
 
+const char* StyleName(TBreakStyle style) {
+  switch (style) {
+    case TBreakStyle::TwoStep: return "TwoStep";
+    case TBreakStyle::Rolling: return "Rolling";
+    case TBreakStyle::Amen: return "Amen";
+    case TBreakStyle::Breakbeat: return "Breakbeat";
+    case TBreakStyle::FourFloor: return "FourFloor";
+    case TBreakStyle::HipHop: return "HipHop";
+    case TBreakStyle::Garage: return "Garage";
+    case TBreakStyle::HalfTime: return "HalfTime";
+  }
+  return "Unknown";
+}
+
 // Sections: bars, drums, hats, bass, pad.
 const std::vector<TSection> kPlain = {{8, true, true, true, false}, {24, true, true, true, false}};
 // Drums alone, the drop, a long breakdown of pads and bass, the drop again.
@@ -48,6 +64,14 @@
                                       {8, false, true, false, true},
                                       {12, true, true, true, false}};
 
+// The name of one of the arrangements above, told by its address.
+const char* SectionsName(const std::vector<TSection>* sections) {
+  if (sections == &kPlain) return "Plain";
+  if (sections == &kBreakdown) return "Breakdown";
+  if (sections == &kBuild) return "Build";
+  return "Other";
+}
+
 struct TCase {
   TBreakStyle FStyle;
   double FBpm;
@@ -58,6 +82,21 @@
   double FJitter = 0.002;
   double FDrift = 0.0;
 };
+
+// Found by googletest, which prints the track of a failed test with it.
+void PrintTo(const TCase& c, std::ostream* os) {
+  *os << StyleName(c.FStyle) << " at " << c.FBpm << " BPM, " << SectionsName(c.FSections)
+      << ", seed " << c.FSeed << ", kick " << c.FKick << ", snare " << c.FSnare << ", swing "
+      << c.FSwing << ", jitter " << c.FJitter << ", drift " << c.FDrift;
+}
+
+// The end of a track's test name, such as TwoStep174PlainSeed1. Names must
+// differ within a table, so each track there needs its own seed.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  const TCase& c = info.param;
+  return StyleName(c.FStyle) + std::to_string(static_cast<int>(c.FBpm)) +
+         SectionsName(c.FSections) + "Seed" + std::to_string(c.FSeed);
+}
 
 TReadings Read(const TCase& c) {
   TBreakTrack track;
@@ -76,8 +115,8 @@
 // Drum and bass, jungle and breakbeat at 160-180 BPM are read at half their
 // tempo in the automatic range and at the tempo above 100 BPM, never at two
 // thirds or three halves of either.
-TEST(BrokenBeatTempo, ReadAtTheTempoOrItsHalf) {
-  const TCase cases[] = {
+std::vector<TCase> FastBrokenTracks() {
+  return {
       {TBreakStyle::TwoStep, 174.0, 1, 0.7f, 0.5f, &kPlain},
       {TBreakStyle::TwoStep, 176.0, 2, 0.6f, 0.7f, &kBreakdown},
       {TBreakStyle::TwoStep, 172.0, 3, 0.8f, 0.4f, &kBuild},
@@ -90,17 +129,23 @@
       {TBreakStyle::Breakbeat, 168.0, 10, 0.6f, 0.6f, &kBreakdown},
       {TBreakStyle::Breakbeat, 178.0, 11, 0.7f, 0.6f, &kBuild},
   };
-  for (const TCase& c : cases) {
-    const TReadings readings = Read(c);
-    EXPECT_NEAR(readings.FAuto, c.FBpm / 2.0, 0.5) << c.FBpm << " BPM, seed " << c.FSeed;
-    EXPECT_NEAR(readings.FAbove, c.FBpm, 0.5) << c.FBpm << " BPM, seed " << c.FSeed;
-  }
 }
+
+class BrokenBeatTempo : public testing::TestWithParam<TCase> {};
+
+TEST_P(BrokenBeatTempo, ReadAtTheTempoOrItsHalf) {
+  const TCase& c = GetParam();
+  const TReadings readings = Read(c);
+  EXPECT_NEAR(readings.FAuto, c.FBpm / 2.0, 0.5) << readings.FAuto / c.FBpm << " of the tempo";
+  EXPECT_NEAR(readings.FAbove, c.FBpm, 0.5) << readings.FAbove / c.FBpm << " of the tempo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, BrokenBeatTempo, testing::ValuesIn(FastBrokenTracks()), CaseName);
 
 // Straight beats and slower broken ones keep their tempo: in the automatic
 // range, and above 100 BPM (there the double of a slower one).
-TEST(BrokenBeatTempo, OtherBeatsKeepTheirTempo) {
-  const TCase cases[] = {
+std::vector<TCase> OtherTracks() {
+  return {
       {TBreakStyle::FourFloor, 124.0, 21, 0.7f, 0.5f, &kPlain},
       {TBreakStyle::FourFloor, 128.0, 22, 0.7f, 0.5f, &kBreakdown},
       {TBreakStyle::HipHop, 90.0, 24, 0.7f, 0.5f, &kPlain, 0.3, 0.004},
@@ -113,12 +158,19 @@
       {TBreakStyle::TwoStep, 140.0, 35, 0.7f, 0.5f, &kBuild},
       {TBreakStyle::Rolling, 128.0, 36, 0.7f, 0.5f, &kBreakdown},
   };
-  for (const TCase& c : cases) {
-    const TReadings readings = Read(c);
-    const double tolerance = c.FDrift > 0.0 ? 0.5 : 0.05;
-    EXPECT_NEAR(readings.FAuto, c.FBpm, tolerance) << c.FBpm << " BPM, seed " << c.FSeed;
-    EXPECT_NEAR(readings.FAbove, c.FBpm < 99.0 ? 2.0 * c.FBpm : c.FBpm, tolerance) << c.FBpm << " BPM, seed " << c.FSeed;
-  }
 }
 
+class OtherBeatTempo : public testing::TestWithParam<TCase> {};
+
+TEST_P(OtherBeatTempo, OtherBeatsKeepTheirTempo) {
+  const TCase& c = GetParam();
+  const TReadings readings = Read(c);
+  const double tolerance = c.FDrift > 0.0 ? 0.5 : 0.05;
+  const double above = c.FBpm < 99.0 ? 2.0 * c.FBpm : c.FBpm;
+  EXPECT_NEAR(readings.FAuto, c.FBpm, tolerance) << readings.FAuto / c.FBpm << " of the tempo";
+  EXPECT_NEAR(readings.FAbove, above, tolerance) << readings.FAbove / c.FBpm << " of the tempo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, OtherBeatTempo, testing::ValuesIn(OtherTracks()), CaseName);
+
 }  // namespace
